addHelpMenu ignores the menus that a window already has. On a plain widget with its own menu bar, the Help menu arrives in a second bar that displaces the first. Where a Help menu exists, a second one appears beside it. Calling it twice for one window leaves two About entries on the same shortcut, so the key opens nothing. We want Help to join the window's existing bar and existing Help menu, set apart from entries already there. A repeated call should leave one About entry, reporting the program and settings files given last. Windows without menus should look as they do today.

menuBarOf treats its two kinds of window differently. For a QMainWindow it returns main->menuBar(), which hands back the existing bar if there is one. For any other QWidget it always constructs a new QMenuBar and, when the window has a layout, passes it to setMenuBar. The comment there says that a plain widget has no menu bar of its own. That is true of the class, but not of every instance, because a caller may already have given the layout a bar.

A QLayout holds one menu bar, so setMenuBar replaces whatever was there. Take a plain widget whose QVBoxLayout has a bar with a "&File" menu. Under the present lines, after addHelpMenu, layout()->menuBar() is a different object whose single entry is "&Help". The old bar is still a child of the window, but the layout no longer reserves room for it, so it probably ends up overlapped. Under the new lines layout()->menuBar() is the same object as before and its entries are "&File" and "&Help".

The same assumption sits one level up. addHelpMenu calls addMenu("&Help") without checking the bar, so a window with a Help menu of its own gets two menus with the same title and the same mnemonic. Calling addHelpMenu twice on a main window is worse: both About actions carry QKeySequence::HelpContents with Qt::WindowShortcut, Qt sees the key as ambiguous, and QAction does not trigger on an ambiguous shortcut. The key then opens no box at all, although each entry still works with the mouse. Driftlog calls addHelpMenu both from its main.cpp and from DriftlogWindowEntry.cpp; whether both ever run for one window still has to be checked, but the function should not depend on it.

I want the function to look before it creates at all three levels: bar, Help menu and About action. For the bar, I ask the layout first, because its menu bar is the one placed above the contents. After that I search the window's direct children for a QMenuBar, which covers a window without a layout and a bar that was added to the layout as an ordinary item. The search must stay at direct children: a bar deeper down belongs to some panel, and Help for the whole window would be wrong there. A bar found this way is returned as it is, without setMenuBar, so its position does not change.

For the menu, I go through the bar's actions and accept one that has a menu and whose text, without the ampersand, equals "Help". Removing the ampersand matters because "&Help", "Help" and "Hel&p" all read the same to the user, and only the mnemonic differs. I do not match other titles or letter cases, since guessing at a title could put About in an unrelated menu. If the menu already has entries, About goes at the end after a separator. An empty menu gets no separator, so a window that starts without menus shows just the About entry.

For the action, I need a way to recognise the one from an earlier call. Its text is a poor key, because it contains the program name and a caller could change that. An object name is better, and the message box in the same function already carries "aboutBox", so "aboutAction" fits the style. Reusing the action rather than deleting and adding it again also keeps its position and avoids a second separator.

Reuse has one consequence: the action is still connected to the lambda of the earlier call, so a single trigger would open two boxes. The lambda is connected with &window as its context object, so disconnecting triggered from &window removes it before the new connection is made. The last call therefore decides. If a main window gets "Ledgerly" first with no settings names and then with "ARC&FILE.DAT", the present lines produce two Help menus and a dead shortcut. The new lines produce one Help menu with one About entry, whose box lists ARC&FILE.DAT.

I considered returning early when an About action exists, which would be shorter. It would silently discard the newer settings names, though, and a caller that passes a fuller list later would see a stale report. I also leave alone the case where some other entry of the window uses the help key, because choosing which of the two should yield is up to that window.

Tests should pin down that a plain widget keeps the same bar object and its File menu, with and without a layout, and that an existing Help menu gains a separator and About without a second Help appearing. For two calls, they should check that one trigger opens exactly one "aboutBox" with the later file list. A window with no menus should still get one Help menu holding only About.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text About report and attaches it to a window through a Help menu. aboutText
  * lists the version, the program directory, each settings file and the window-place file through
- * fileLine, then the LUMEN_ROOT location. addHelpMenu finds or makes a menu bar and, on each
- * trigger, builds a fresh box whose text is computed at that moment.
+ * fileLine, then the LUMEN_ROOT location. addHelpMenu finds or makes the menu bar, its Help menu
+ * and the About entry, in that order, so that it adds only what the window lacks. Each trigger
+ * builds a fresh box whose text is computed at that moment.
  */
 #include "common/gui/HelpMenu.h"
 
 #include "common/core/Paths.h"
 #include "common/gui/WindowPlaces.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMainWindow>
@@ -36,12 +38,46 @@
 {
     if (auto *main = qobject_cast<QMainWindow *>(&window))
         return main->menuBar();
-    // A plain widget has no menu bar of its own. The new one is parented to the window and, when
-    // the window has a layout, placed above its contents by that layout.
+    // A layout holds one menu bar, and setMenuBar would displace the one it has, with its menus.
+    if (window.layout()) {
+        if (auto *bar = qobject_cast<QMenuBar *>(window.layout()->menuBar()))
+            return bar;
+    }
+    // A bar can also be a child that is not the menu bar of a layout. Bars deeper down belong to
+    // panels inside the window, so only direct children count.
+    if (auto *bar = window.findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
+        return bar;
+    // The new bar is parented to the window and, when the window has a layout, placed above its
+    // contents by that layout.
     auto *bar = new QMenuBar(&window);
     if (window.layout())
         window.layout()->setMenuBar(bar);
     return bar;
+}
+
+QMenu *helpMenuOf(QMenuBar &bar)
+{
+    const QList<QAction *> entries = bar.actions();
+    for (QAction *entry : entries) {
+        // The mnemonic may differ or be missing; the title the user reads is the same.
+        if (entry->menu() && entry->text().remove(u'&') == QStringLiteral("Help"))
+            return entry->menu();
+    }
+    return bar.addMenu(QStringLiteral("&Help"));
+}
+
+QAction *aboutActionOf(QMenu &help)
+{
+    // Known by its object name, since its text changes with the program.
+    const QString name = QStringLiteral("aboutAction");
+    if (auto *about = help.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return about;
+    if (!help.isEmpty())
+        help.addSeparator();
+    auto *about = new QAction(&help);
+    about->setObjectName(name);
+    help.addAction(about);
+    return about;
 }
 
 } // namespace
@@ -64,8 +100,11 @@
 
 void addHelpMenu(QWidget &window, const QString &program, const QStringList &settingsNames)
 {
-    QMenu *help = menuBarOf(window)->addMenu(QStringLiteral("&Help"));
-    QAction *about = help->addAction(QStringLiteral("&About ") + program);
+    QAction *about = aboutActionOf(*helpMenuOf(*menuBarOf(window)));
+    about->setText(QStringLiteral("&About ") + program);
+    // An earlier call for this window may have connected the entry already. The last call decides
+    // what the box says, and one trigger opens one box.
+    QObject::disconnect(about, &QAction::triggered, &window, nullptr);
     about->setShortcut(QKeySequence::HelpContents);
     about->setShortcutContext(Qt::WindowShortcut);
     // Program and names are captured by value. The window is captured by reference, and using it
